ScriptedReplies::fromJson promises false and a reason for a malformed script, but large numbers escape that promise. An integer too big for its type, in status or in one of the numeric members, raises a JsonCpp exception, and a count above the int range is silently turned into a different number. A refused script also leaves the caller's Script half filled. We want these oversized values refused with a reason, one that states the highest allowed value for the numeric members, and the passed Script left unchanged after any refusal. Scripts with values in range must read as today.

fromJson has a simple contract: it returns true with a filled Script, or false with a reason when the JSON is malformed. For wrong types and for values that fit their type but lie below a lower limit it keeps that contract. For values that are too large it does not, and the cause is the same in each case. The code asks whether a value is integral, but not whether it fits the type it is about to be read as.

The integer lambda shows this first. It tests v[key].isIntegral() and then calls v[key].asInt64(). In JsonCpp, isIntegral is also true for unsigned values above the int64_t range, while asInt64 throws Json::LogicError for them. So a delayMs of 9223372036854775808, which is one more than int64_t can hold, passes the first half of the condition and throws in the second half. The caller gets an exception where it should get false and a text.

The status check has the same shape with a narrower type. It tests isIntegral and then calls asInt, which throws for an integer outside the int range. A status of 600 is refused politely, yet a status of 4294967496 raises an exception before either comparison with 100 or 599 can run. A bad status of either size should end in the same message, "status must be an HTTP status".

The count member fails in a quieter way. It is read into an int64_t with a lower limit of 1 and is then passed through static_cast<int> into remaining. A count of 3000000000 passes the check, and on the usual 32-bit int it becomes -1294967296. A count of 4294967297 becomes 1. The first is probably treated as used up after a single turn, so a test that asks for a practically endless script would get one reply and no hint why.

The other weakness is that fromJson writes into out as it goes, and its own comment says that the result may be half filled after a false return. Take a script with path "/x", delayMs 50 and status 99. Today the call returns false because of the status, but out already holds the path and the delay. Headers behave the same way, because each valid one is appended before the next one is checked. A caller that reuses the Script for a second attempt would carry those leftovers into it.

For the numbers I want an upper limit beside the lower one. The reading moves from the lambda into a function readInteger in an unnamed namespace, which takes the member name, both limits, the target and the reason. Keeping the lambda would work too, but with two limits and two messages it would take up a good part of fromJson. As a separate function it leaves fromJson with a plain list of members and their ranges.

Inside readInteger the order of the questions matters. The first condition refuses anything that is not integral, and anything that fits int64_t but lies below low. It calls asInt64 only after isInt64 has said yes, so it cannot throw. The second condition refuses whatever does not fit int64_t, and whatever lies above high. An integral value that fails isInt64 is always too large and never too small, because isIntegral refuses numbers below the int64_t range itself. The message "at most" is therefore right for it.

With these limits the examples come out clearly. A delayMs of 9223372036854775808 gives false with "delayMs must be an integer of at most 9223372036854775807". A count of 3000000000 gives false with "count must be an integer of at most 2147483647" where int has 32 bits. The limit for count comes from std::numeric_limits<int>, so the later cast into remaining cannot change the value on any platform. The other numeric members have int64_t fields and get the maximum of that type as their upper limit.

I considered clamping an oversized count to the largest int, since nobody will use up two thousand million turns. I decided against it, because the function already refuses values below the limit and does not raise them to it. A script author who types too many digits should hear about it. Clamping would also need its own explanation in the code, while a refusal fits the messages that are already there.

For status I only replace isIntegral with isInt. That call is true exactly when asInt can return the value, so the comparisons with 100 and 599 become safe to evaluate. Using readInteger here would change the text for an ordinary mistake such as 99, and that text says what is wrong better than a pair of limits does. A status of 4294967496 now gets the same answer as 600.

For the half-filled result I let fromJson work on a local Script and assign it to out just before the final return true. The local one starts as a copy of out, not as a fresh Script. Absent members other than count currently leave whatever out held, and headers are appended to what is there. Starting from a copy keeps both behaviours for a caller that prepares the Script beforehand. The price is one extra copy per script, which does not matter for scripts that tests send by hand.

The alternative would be to collect all checks first and fill out afterwards in a second pass. That would name each member twice and invite the two halves to drift apart. With the local copy, checking and reading stay next to each other, and a check added later is covered without further thought. An exception from somewhere inside the function, such as a failed allocation while the body is written, would also leave out as it was.

Some details must survive. An absent integer still passes without touching its target, so cutAfterBytes keeps its -1 although a given value must be at least 0. Integral numbers written as 5.0 are still accepted, because isInt64 and isInt accept them just as isIntegral does. The members are read in the same order, so a script with two mistakes inside the present checks still reports the same one first. The existing message for values below the lower limit keeps its wording. The comments that describe a half-filled result have to change, since they become false.

A test should pin the edges. On a platform with a 32-bit int, a count of 2147483647 is accepted and ends up in remaining, while 2147483648 is refused with the new text. A delayMs of 9223372036854775807 is accepted and one more is refused without an exception. A status of 4294967496 is refused with the usual status message. For the unchanged result, a Script that already has a path, a delay and one header should be passed in with a description whose second header is invalid, and every field should compare equal afterwards.

@@ -1,15 +1,45 @@
 /*
  * Turns JSON descriptions into scripts, queues them and hands them out one turn at a time to the
- * requests they fit. fromJson checks and fills a Script, add puts it at the end of the list, and
+ * requests they fit. fromJson checks, then fills a Script, add puts it at the end of the list, and
  * take walks the list from the front, using matches for the path. The list is shared between
  * threads, so add, take and clear hold the mutex; fromJson and matches touch no shared state.
  */
 #include "tools/testcloud/ScriptedReplies.h"
 
+#include <limits>
+
 namespace testcloud {
 
-// Fills `out` as it goes, so after a false return it may be half filled and should be dropped.
-// Absent members leave the defaults of Script in place.
+namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Reads the member `key` of `v` into `target`; `low` and `high` are both allowed values. After a
+// false return `reason` is set and the target is unchanged.
+// An absent key passes and leaves the target as it was. That is how cutAfterBytes keeps its
+// -1, although a given value must be at least 0.
+bool readInteger(const Json::Value& v, const char* key, int64_t low, int64_t high, int64_t& target,
+                 std::string& reason) {
+    if (!v.isMember(key)) return true;
+    const Json::Value& given = v[key];
+    // asInt64 throws for an integer that int64_t cannot hold, so isInt64 is asked before it.
+    if (!given.isIntegral() || (given.isInt64() && given.asInt64() < low)) {
+        reason = std::string(key) + " must be an integer of at least " + std::to_string(low);
+        return false;
+    }
+    // An integral value that is not an int64_t lies above its range, never below it.
+    if (!given.isInt64() || given.asInt64() > high) {
+        reason = std::string(key) + " must be an integer of at most " + std::to_string(high);
+        return false;
+    }
+    target = given.asInt64();
+    return true;
+}
+
+}  // namespace
+
+// Works on a copy of `out` and stores it at the end, so a false return leaves `out` as it was.
+// Absent members keep what `out` held before, which for a fresh Script is the defaults.
 bool ScriptedReplies::fromJson(const Json::Value& v, Script& out, std::string& reason) {
     if (!v.isObject()) {
         reason = "a script is an object";
@@ -19,57 +49,51 @@
         reason = "path is required";
         return false;
     }
-    out.path = v["path"].asString();
+    Script script = out;
+    script.path = v["path"].asString();
     if (v.isMember("method")) {
         if (!v["method"].isString()) {
             reason = "method must be text";
             return false;
         }
-        out.method = v["method"].asString();
+        script.method = v["method"].asString();
     }
-    // An absent key passes and leaves the target as it was. That is how cutAfterBytes keeps its
-    // -1, although a given value must be at least 0.
-    auto integer = [&](const char* key, int64_t& target, int64_t low) {
-        if (!v.isMember(key)) return true;
-        if (!v[key].isIntegral() || v[key].asInt64() < low) {
-            reason = std::string(key) + " must be an integer of at least " + std::to_string(low);
-            return false;
-        }
-        target = v[key].asInt64();
-        return true;
-    };
+    // `remaining` is an int, so a count has to fit one.
     int64_t count = 1;
-    if (!integer("count", count, 1) || !integer("delayMs", out.delayMs, 0) ||
-        !integer("trickleBytesPerSecond", out.trickleBytesPerSecond, 0) ||
-        !integer("cutAfterBytes", out.cutAfterBytes, 0) ||
-        !integer("trickleChunkBytes", out.trickleChunkBytes, 0) ||
-        !integer("repeatBodyBytes", out.repeatBodyBytes, 0) ||
-        !integer("repeatHeaderBytes", out.repeatHeaderBytes, 0)) {
+    if (!readInteger(v, "count", 1, std::numeric_limits<int>::max(), count, reason) ||
+        !readInteger(v, "delayMs", 0, kMaxInt64, script.delayMs, reason) ||
+        !readInteger(v, "trickleBytesPerSecond", 0, kMaxInt64, script.trickleBytesPerSecond,
+                     reason) ||
+        !readInteger(v, "cutAfterBytes", 0, kMaxInt64, script.cutAfterBytes, reason) ||
+        !readInteger(v, "trickleChunkBytes", 0, kMaxInt64, script.trickleChunkBytes, reason) ||
+        !readInteger(v, "repeatBodyBytes", 0, kMaxInt64, script.repeatBodyBytes, reason) ||
+        !readInteger(v, "repeatHeaderBytes", 0, kMaxInt64, script.repeatHeaderBytes, reason)) {
         return false;
     }
-    out.remaining = static_cast<int>(count);
+    script.remaining = static_cast<int>(count);
     if (v.isMember("announceLength")) {
         if (!v["announceLength"].isBool()) {
             reason = "announceLength must be true or false";
             return false;
         }
-        out.announceLength = v["announceLength"].asBool();
+        script.announceLength = v["announceLength"].asBool();
     }
     if (v.isMember("status")) {
-        if (!v["status"].isIntegral() || v["status"].asInt() < 100 || v["status"].asInt() > 599) {
+        // isInt rather than isIntegral, because asInt throws for an integer beyond int.
+        if (!v["status"].isInt() || v["status"].asInt() < 100 || v["status"].asInt() > 599) {
             reason = "status must be an HTTP status";
             return false;
         }
-        out.status = v["status"].asInt();
+        script.status = v["status"].asInt();
     }
     if (v.isMember("body")) {
         // A body given as JSON other than text is sent as its compact JSON text.
         if (v["body"].isString()) {
-            out.body = v["body"].asString();
+            script.body = v["body"].asString();
         } else {
             Json::StreamWriterBuilder b;
             b["indentation"] = "";
-            out.body = Json::writeString(b, v["body"]);
+            script.body = Json::writeString(b, v["body"]);
         }
     }
     if (v.isMember("headers")) {
@@ -90,9 +114,10 @@
                 reason = "header names and values must be single lines";
                 return false;
             }
-            out.headers.emplace_back(name, value);
+            script.headers.emplace_back(name, value);
         }
     }
+    out = std::move(script);
     return true;
 }
 
